When a books file is read into memory rather than mapped, FileText::read fetches its full length before it checks whether another program has changed it. If a large file cannot be mapped and is rewritten or appended to early in the read, the load still fetches the rest, only to throw it away. Such a load should stop part-way once the file's size or modification time no longer matches what it was at opening, even if that difference would be gone by the end. It should report the same "file changed while reading" failure. Small files should load as they do today.

The buffered path of FileText::read allocates size + 2 bytes and makes one files::read_up_to call for the whole text. It then compares the count with size and finally calls check_unchanged. So the code first looks at the size and modification time again after the last byte has arrived. A file that was cut short ends the read early, because the bytes run out. A file that grew or was rewritten in place gives no such signal, so the load fetches all of it and then discards it.

For a small file this costs nothing worth saving. A file of a megabyte or more is normally mapped, so it reaches this path only when the mapping was refused. That probably happens mostly on file systems without mappings, which are likely to be the slower ones. Those are the loads where fetching the remaining bytes of a file already known to be useless hurts most.

The remedy is to read in pieces and look at the file between them. I put the loop in a helper, read_whole, which fills the span at most kReadPiece bytes at a time, and I set kReadPiece to 16 MiB. After each piece except the last it compares the stamp, and after the last piece it runs the existing check_unchanged. The final guarantee is therefore as strong as before: size, modification time and the one-byte probe past the end are still examined once every byte is in the buffer.

Between pieces I want only the stamp comparison, not the whole of check_unchanged. The probe past the end costs another read, and growth already shows in the size that current() returns. The comparison needs its own function so that both callers share it, so I add check_stamp, which calls current(), turns a failure into a CannotRead error and compares the result with opened(). check_unchanged then becomes the probe, followed by check_stamp, followed by the test on what the probe found.

The order inside check_unchanged matters. Today current() is called whether or not the probe found an extra byte, and an error from current() wins over a probe that found one. If I returned changed() as soon as *more is above 0, a file that both grew and could not be examined would report a different reason. Running check_stamp first and testing *more afterwards keeps that precedence.

I considered files::read_pieces, which already hands out a file piece by piece, but it passes string views to a callback. Using it here would probably mean an extra copy into the padded buffer, and its stop signal is a bare bool, so the reason for stopping would have to travel separately. Calling read_up_to on successive subspans writes straight into place and keeps the error handling as it is. Retrying the load after a change is another option, but it would turn a reported failure into a success, and that is a different policy from noticing the change sooner.

Take a file of 40 MiB, 41,943,040 bytes, that is not mapped and gains one byte just after it is opened. Under the present lines read_up_to fetches all 41,943,040 bytes, *got equals size, and only then does the probe read one more byte, so the load fails with "file changed while reading". Under the new lines the first piece brings 16,777,216 bytes, check_stamp sees a size of 41,943,041 against 41,943,040, and the same failure comes back with the other 25,165,824 bytes unread. If nothing changes, the pieces are 16, 16 and 8 MiB, with a stamp check after the first two and the full check after the third.

The edges are simple. A text of exactly 16 MiB is one piece, so it gets no intermediate check, and neither does anything smaller. An empty text skips the loop and goes straight to check_unchanged, whose probe still catches a file that has gained bytes. A piece that comes back shorter than requested means the file ended too soon, which is reported as changed, just as a short count is today. The offset passed to read_up_to is the number of bytes already placed, so the pieces meet without a gap or an overlap.

One difference goes beyond timing. If a file's size or modification time differs at an intermediate check but is back to its opening value by the end, the present code accepts the text and the new code refuses it. I think refusing is right, since the bytes may mix two versions. An error from current() between pieces also ends the load at once, with the system's text under CannotRead, the same form it takes in the final check.

A test should use a file system whose files refuse map_text and a file longer than one piece. It should change the file after the first piece, expect CannotRead with "file changed while reading", and check that no read starts in a later piece. A second case should load an unchanged file of several pieces and compare text() with the original bytes across the piece boundaries. The opening comment also needs to describe reading in pieces, and std::min and std::span bring in two standard headers.

@@ -2,12 +2,15 @@
 // system's cache, with no copy into fresh memory, which on a machine where a first-touched page
 // is dear is most of a load's cost. Another program may cut the file short while it is mapped;
 // the mapping then reads zeros where the file is gone (MappedText), and the text is reported
-// changed once it has been used. A small file is read into a padded buffer. Only regular files
-// are read (a FIFO or a device could block forever or never end): the file system refuses
-// anything else unread.
+// changed once it has been used. Any other file is read into a padded buffer, a piece at a time,
+// and looked at again between pieces, so a change is noticed before the rest is read. Only
+// regular files are read (a FIFO or a device could block forever or never end): the file system
+// refuses anything else unread.
 #include "file_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "files/file_system.hpp"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kChanged = "file changed while reading";
+
+// The most bytes read into memory before the file is looked at again. Large enough that the
+// looks cost nothing beside the reading; normally only a large file that could not be mapped
+// takes more than one piece.
+constexpr std::size_t kReadPiece = std::size_t{16} << 20;
 
 LoadError read_error(const files::FileError& error) {
   return LoadError{LoadFailure::CannotRead, error.text()};
@@ -28,12 +36,37 @@
          before.modified.tv_nsec == after.modified.tv_nsec;
 }
 
+// Whether the file still has the size and time of change it was opened with.
+std::expected<void, LoadError> check_stamp(files::ReadableFile& file) {
+  const auto now = file.current();
+  if (!now) return std::unexpected(read_error(now.error()));
+  if (!same_stamp(file.opened(), *now)) return std::unexpected(changed());
+  return {};
+}
+
 LoadError open_error(const files::FileError& error, const std::filesystem::path& path) {
   if (error.not_regular) {
     return LoadError{LoadFailure::NotRegularFile, path.string() + " is not a regular file"};
   }
   const LoadFailure kind = error.code == ENOENT ? LoadFailure::Missing : LoadFailure::CannotOpen;
   return LoadError{kind, "Open file failed : " + error.text()};
+}
+
+// Fills `into`, as long as the file was when opened, with the file's bytes. Stops at the first
+// piece after which the file is seen to have changed.
+std::expected<void, LoadError> read_whole(files::ReadableFile& file, std::span<char> into) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const auto piece = into.subspan(done, std::min(kReadPiece, into.size() - done));
+    const auto got = files::read_up_to(file, done, piece);
+    if (!got) return std::unexpected(read_error(got.error()));
+    // A file cut short while it is read has changed.
+    if (*got < piece.size()) return std::unexpected(changed());
+    done += piece.size();
+    if (done == into.size()) break;  // the full check follows the last piece
+    if (auto same = check_stamp(file); !same) return same;
+  }
+  return check_unchanged(file);
 }
 
 }  // namespace
@@ -45,9 +78,8 @@
   char probe = 0;
   const auto more = file.read_at(static_cast<std::uint64_t>(before.size), {&probe, 1});
   if (!more) return std::unexpected(read_error(more.error()));
-  const auto after = file.current();
-  if (!after) return std::unexpected(read_error(after.error()));
-  if (*more > 0 || !same_stamp(before, *after)) return std::unexpected(changed());
+  if (auto same = check_stamp(file); !same) return same;
+  if (*more > 0) return std::unexpected(changed());
   return {};
 }
 
@@ -75,11 +107,7 @@
   simdjson::padded_string buffer(size + 2);
   if (buffer.data() == nullptr) return std::unexpected(read_error(files::FileError{ENOMEM}));
   char* const text = buffer.data() + 1;
-  // A file cut short while it is read has changed.
-  const auto got = files::read_up_to(**file, 0, {text, size});
-  if (!got) return std::unexpected(read_error(got.error()));
-  if (*got < size) return std::unexpected(changed());
-  if (auto same = check_unchanged(**file); !same) return std::unexpected(same.error());
+  if (auto done = read_whole(**file, {text, size}); !done) return std::unexpected(done.error());
 
   buffer.data()[0] = '[';
   text[size] = ']';
